The four tests in the packed field encoding suite that loop over a `cases` table are harder to read than they need to be. Each expected value is reached through a one- or two-letter loop variable. In the SPEC test this produces `cs.c`, which says nothing about what is counted. The tables are also open to modification, although they are fixed expectations. Please make the loop bodies refer to the columns of a row directly by meaningful names, and make the tables read-only. The rows, their order, the checks and the message texts must stay as they are.

Four tests here share one shape: an unnamed struct declares the columns, an array called `cases` holds the rows, and a loop takes each row by non-const reference. Three of the loops call the row `c`, and the SPEC one calls it `cs`. Every use of a column then carries that prefix, as in `c.stored`, `c.printed` or `c.written`. The prefix carries no information, because a loop body only ever deals with one row at a time.

The SPEC test shows the cost best. Its struct declares `int64_t w7, c;`, so the row probably became `cs` to keep it apart from the member `c`. The central check then reads `k <= cs.c`. To understand it, I have to go back to the declaration, find that `c` is just a letter, and work out from the comparison that it is the number of leading imaginary parts expected to be zero. That meaning belongs in the name, so I call the member `zero_parts`.

Structured bindings suit this well. `recpk2` and `recup2` take `std::span`, and `std::bit_cast` is used in the density test for unpacked words, so the program is already built as C++20 and the syntax needs nothing new. The unnamed structs have only public data members, so they can be bound by position without any extra support. I considered giving the structs names or giving the loop variable a longer name such as `row`. Either would keep a prefix on every column, and a named struct would add a type that is used only once.

I bind with `const auto&` and declare the arrays as `const`. No loop writes to a row, so this states what already holds, and an accidental assignment to an expectation becomes a compile error. The constant-field test needs some care, because `pack_and_read` takes the field by non-const reference and the test checks `field` itself after packing. The loop must therefore keep working on a copy. `auto field = values;` drops the const and still makes an independent, modifiable vector, so the table stays untouched, just as it does with `c.values` today.

There is one trap with bindings: some compilers have been slow to accept a structured binding captured by a lambda. The density cap test passes a `[&]` lambda to `listing_of`, but that lambda uses only `ibuf` and `field`, which are ordinary locals. `printed` is compared outside the lambda and `w8` is consumed when `record` is called, so no binding is captured. The new names also have to avoid the locals in each body. In the unpacked test the columns are `kind`, `w8`, `ieee` and `written`, and none of them collides with `field`, `orig`, `ibuf` or `stored`.

Take the SPEC row `{123456, 12}`. Today `cs.w7` is 123456 and goes into the label, while `cs.c` is 12, so the check expects `back[2 * k - 1]` to be zero for `k` from 1 to 12 and nonzero from 13 to 70. With the bindings, `w7` is 123456 and `zero_parts` is 12, so `k <= zero_parts` splits at the same place. The row `{-5000, 0}` still expects no zero imaginary part at all, because `k` starts at 1.

The unpacked table behaves the same way. For the row `{"GRID", 1, true, 1}`, `ieee` is true, so the word at `i == 1`, where the field holds a negative zero, is expected to be stored as 0, and every other word as its own bit pattern. For `{"CHAR", 2, false, 1}`, `written` is 1 and all ten words are expected unchanged. The order of rows matters in the density cap table, since only the first row expects the warning, so I leave every row where it stands.

No further test is called for, because the program under test is not touched and each existing check keeps its operands and its streamed message. The one visible difference is in a failing report: GoogleTest quotes the source text of the compared expressions, so it would print `stored` or `k <= zero_parts` instead of `c.stored` or `k <= cs.c`. That makes a failure easier to read.

@@ -55,7 +55,7 @@
 // A constant field, or one whose spread does not exceed 1.0E-38, is stored as
 // the constant of smaller magnitude in both header words, with all codes 0.
 TEST(Recpk2, ConstantFieldsKeepTheSmallerMagnitude) {
-  struct { std::vector<double> values; double stored; } cases[] = {
+  const struct { std::vector<double> values; double stored; } cases[] = {
       {{2.5, 2.5, 2.5, 2.5, 2.5}, 2.5},
       {{-1.0E-40, 2.0E-40, 0.0}, -1.0E-40},  // straddles zero
       {{-2.0E-40, 1.0E-40}, 1.0E-40},
@@ -63,16 +63,16 @@
       {{-3.0E-40, -1.0E-40}, -1.0E-40},
       {{3.0E-40, 1.0E-40}, 1.0E-40},
   };
-  for (auto& c : cases) {
-    auto field = c.values;
+  for (const auto& [values, stored] : cases) {
+    auto field = values;
     auto ibuf = record("GRID", static_cast<int64_t>(field.size()), 1, 0, 2);
     auto back = pack_and_read(ibuf, field);
-    EXPECT_EQ(data_real(ibuf, 1), c.stored);
-    EXPECT_EQ(data_real(ibuf, 2), c.stored);
+    EXPECT_EQ(data_real(ibuf, 1), stored);
+    EXPECT_EQ(data_real(ibuf, 2), stored);
     for (int64_t k = 3; k <= data_words(ibuf); ++k) EXPECT_EQ(ibuf[7 + k], 0);
     for (size_t i = 0; i < field.size(); ++i) {
-      EXPECT_EQ(back[i], c.stored);
-      EXPECT_EQ(field[i], c.stored);
+      EXPECT_EQ(back[i], stored);
+      EXPECT_EQ(field[i], stored);
     }
   }
 }
@@ -119,11 +119,11 @@
   reset_messages();
   const std::string warning =
       "\n0 RECPK2 - WARNING: A MAXIMUM PACKING DENSITY OF 4 IS ENFORCED ON ALL WRITTEN RECORDS.\n\n";
-  struct { int64_t w8; std::string printed; } cases[] = {{6, warning}, {6, ""}, {-6, ""}, {33, ""}};
-  for (auto& c : cases) {
+  const struct { int64_t w8; std::string printed; } cases[] = {{6, warning}, {6, ""}, {-6, ""}, {33, ""}};
+  for (const auto& [w8, printed] : cases) {
     auto field = random_field(12, 0, 1, 3);
-    auto ibuf = record("GRID", 4, 3, 0, c.w8);
-    EXPECT_EQ(listing_of([&] { recpk2(ibuf, 400, field); }), c.printed);
+    auto ibuf = record("GRID", 4, 3, 0, w8);
+    EXPECT_EQ(listing_of([&] { recpk2(ibuf, 400, field); }), printed);
     EXPECT_EQ(ibuf[7], 4);
     EXPECT_EQ(data_words(ibuf), 2 + 3);
   }
@@ -147,16 +147,16 @@
 }
 
 TEST(Recup2, SpecFirstValueExactAndLeadingImaginaryPartsZero) {
-  struct { int64_t w7, c; } cases[] = {{64640, 64}, {123456, 12}, {999999, 99}, {-5000, 0}};
-  for (auto& cs : cases) {
+  const struct { int64_t w7, zero_parts; } cases[] = {{64640, 64}, {123456, 12}, {999999, 99}, {-5000, 0}};
+  for (const auto& [w7, zero_parts] : cases) {
     auto field = random_field(140, 1.0, 2.0, 9);
     field[0] = 1.0 / 3.0;
-    auto ibuf = record("SPEC", 70, 1, cs.w7, 2);
+    auto ibuf = record("SPEC", 70, 1, w7, 2);
     auto back = pack_and_read(ibuf, field);
     EXPECT_EQ(back[0], 1.0 / 3.0);
     EXPECT_EQ(data_real(ibuf, 3), 1.0 / 3.0);
     for (int64_t k = 1; k <= 70; ++k)
-      EXPECT_EQ(back[2 * k - 1] == 0.0, k <= cs.c) << "w7 " << cs.w7 << " value " << k;
+      EXPECT_EQ(back[2 * k - 1] == 0.0, k <= zero_parts) << "w7 " << w7 << " value " << k;
   }
 }
 
@@ -200,20 +200,20 @@
 TEST(Recpk2, UnpackedDensitiesCopyWords) {
   const double nan_text = std::bit_cast<double>(int64_t{0x7FF8414243444546});
   // A text record asked at a density of 2 or more in magnitude is written at density 1.
-  struct { const char* kind; int64_t w8; bool ieee; int64_t written; } cases[] = {
+  const struct { const char* kind; int64_t w8; bool ieee; int64_t written; } cases[] = {
       {"GRID", 0, false, 0},  {"GRID", 1, true, 1},   {"LABL", 1, false, 1}, {"CHAR", 1, false, 1},
       {"CHAR", 2, false, 1},  {"CHAR", -2, false, 1}, {"CHAR", 4, false, 1}, {"CHAR", -1, false, -1}};
-  for (auto& c : cases) {
+  for (const auto& [kind, w8, ieee, written] : cases) {
     std::vector<double> field = {1.25, -0.0, nan_text, 7.0, 8.0, 9.0, 1.0, 2.0, 3.0, 4.0};
     const auto orig = field;
-    auto ibuf = record(c.kind, 5, 2, 0, c.w8);
+    auto ibuf = record(kind, 5, 2, 0, w8);
     recpk2(ibuf, 400, field);
-    EXPECT_EQ(ibuf[7], c.written) << c.kind << " at density " << c.w8;
+    EXPECT_EQ(ibuf[7], written) << kind << " at density " << w8;
     EXPECT_EQ(data_words(ibuf), 10);
     for (size_t i = 0; i < 10; ++i) {
       EXPECT_EQ(std::bit_cast<int64_t>(field[i]), std::bit_cast<int64_t>(orig[i]));
-      const int64_t stored = c.ieee && i == 1 ? 0 : std::bit_cast<int64_t>(orig[i]);
-      EXPECT_EQ(ibuf[8 + i], stored) << c.kind << " " << i;
+      const int64_t stored = ieee && i == 1 ? 0 : std::bit_cast<int64_t>(orig[i]);
+      EXPECT_EQ(ibuf[8 + i], stored) << kind << " " << i;
     }
   }
 }
